The tests for headers and footers on lines of their own leave gaps. They count the attributes afterwards, but do not show whether the text that follows reopens the bold group or goes on in one left open, nor what happens to an attribute not yet written. The nesting mode and depth go unchecked. Each run holds one header of one line, so nothing shows that the tallest of several wins or that footers are counted apart from headers. Please cover these, keeping the existing checks, because a mistake there gives unbalanced groups or wrong room on the page.

The table-driven test pushes `AttrBold`, opens it, writes "x", and then puts a header in the way. Inside the header it checks that the attribute stack is empty and which script is in force. Afterwards it checks that `reader.Attributes.count` is 1, that the script is the expected one, and that `TallestHeader` has the expected value. These are good checks, but they stop at the moment the header closes.

The weak point is the count. An `AttributeStack` has both a `count` and an `opened` field, and only `opened` says whether the opening text of an attribute is currently written. With the default options the bold group is closed before the header, so after it the stack should hold one code with none opened. With `OuterAttributes::LeftOpen` the group was never closed, so the same code should come back as opened. Both give a count of 1, so a header that restored the wrong one of these states would still pass the count check.

The clearest way to tell them apart is to do what a reader does next, which is to open the pending attributes and write more text. After the default header, `OpenAttributes` followed by "z" should append "{\\bfseries z". After the left-open one it should append only "z". Today both cases end with a count of 1 and nothing is written afterwards. With the extra step, the left-open case must end in "y\n}\nz", and a wrongly reopened group would show up as a second "{\\bfseries ". I prefer this to asserting `opened` directly, because the output is what matters and it also covers the codes on the stack.

The same fields suggest a third situation: an attribute that is switched on but has no text yet. `AttributeStack.h` says that the opening text is written only before the next converted text, so such an attribute should leave no mark around the header. The expected text is then "x\n\\headtext{\\allpages}{\ny\n}\n", with no brace before the header command, and bold opens only at "z". The present setup always calls `OpenAttributes` before "x", so this case needs a flag in the table that lets a row skip that call.

Most rows share the same answers for these two properties: bold was opened, and it reopens afterwards. I therefore give the two new members of `Case` default values and place them last. The existing rows keep their meaning without being touched, and only the left-open row and the unopened row state something different. Adding a value to every row would bury the two rows that differ.

The header class also promises that its text is converted in the nested-text mode, one level deeper, and that closing puts back what stood before. I can check this in the same loop: `Nesting::Text` and a depth of 1 inside, `Nesting::Main` and 0 after. Because it applies to all the option combinations, it belongs with the common checks and not in a separate test. A depth that was not put back would use up the nesting limit a little with each header, so it is worth pinning down.

The room for the tallest header needs a test of its own, since the existing loop calls `StartRun` for each row and so never lets two headers meet in one run. The new test keeps one run and one reader and writes several texts in turn. `FirstPassState` describes `InLineBreaks` as the breaks written inside lines, which a header's lines count, so raising it while a header is open makes that header taller without depending on any further handler.

As an example, a header with no break gives a `TallestHeader` of 1, and one with two breaks then raises it to 3. A later header with one break is two lines high and must leave the value at 3, which distinguishes keeping the maximum from keeping the last one. Next comes a `FooterA` with one break: `TallestFooter` should become 2 while `TallestHeader` stays at 3. A final footer of one line changes neither. The expectations are cumulative, so the order of these rows matters, and I say so in the comment above the test.

I leave out the literal text of a footer. The command that it opens with, when fancyhdr is refused, would have to be checked in the handler first, and the counts do not depend on it. Each text in the new test starts after a line holding "x", as in the existing loop, so that the line before it is in a state the tests already use. The comment at the top of the file also needs to mention the text that follows and the separate counts, because it lists what these tests are about.

@@ -1,6 +1,7 @@
 // A header or footer on lines of its own, in each of the ways the readers' headers differ: the
 // comment sign that ends a centred line before it, the attributes around it, the script inside and
-// after it, and whether its lines count for the room the preamble gives the tallest.
+// after it, how the text that follows goes on, and whether its lines count for the room the preamble
+// gives the tallest, headers and footers each on their own.
 #include "core/HeaderFooterText.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
     u8 scriptInside;
     u8 scriptAfter;          // the header's text ended in Hebrew
     int tallestHeader;
+    bool boldOpened = true;  // the bold around the header has its opening text written before it
+    const char* textAfter = "{\\bfseries z";
   };
   const Case cases[] = {
       {"the default", {}, LineStatus::HasText, "{\\bfseries x\n}\\headtext{\\allpages}{\ny\n}\n", false,
@@ -45,7 +48,9 @@
        LineStatus::AfterCentring, "{\\bfseries x%\n}\\headtext{\\allpages}{\ny\n}\n", true, ScriptCyrillic,
        ScriptCyrillic, 1},
       {"attributes left open around it", {.outerAttributes = OuterAttributes::LeftOpen}, LineStatus::HasText,
-       "{\\bfseries x\n\\headtext{\\allpages}{\ny\n}\n", false, ScriptCyrillic, ScriptCyrillic, 1},
+       "{\\bfseries x\n\\headtext{\\allpages}{\ny\n}\n", false, ScriptCyrillic, ScriptCyrillic, 1, true, "z"},
+      {"attributes not opened yet", {}, LineStatus::HasText, "x\n\\headtext{\\allpages}{\ny\n}\n", false,
+       ScriptCyrillic, ScriptCyrillic, 1, false},
       {"Latin inside", {.script = ScriptInside::Latin}, LineStatus::HasText,
        "{\\bfseries x\n}\\headtext{\\allpages}{\ny\n}\n", false, ScriptLatin, ScriptCyrillic, 1},
       {"script carried out", {.script = ScriptInside::Carried}, LineStatus::HasText,
@@ -59,7 +64,7 @@
     BoundReader bound;
     DocumentReader& reader = bound.reader;
     AttrPush(reader.Attributes, AttrBold);
-    bound.OpenAttributes();
+    if (c.boldOpened) bound.OpenAttributes();
     PutText(reader, "x");
     reader.LineState = c.before;
     reader.CurrentScript = ScriptCyrillic;
@@ -68,6 +73,8 @@
       HeaderFooterText header(reader, HeaderA, OccurrenceAll, c.options);
       EXPECT_EQ(reader.Attributes.count, 0);
       EXPECT_EQ(reader.CurrentScript, c.scriptInside);
+      EXPECT_EQ(reader.NestingMode, Nesting::Text);
+      EXPECT_EQ(reader.NestingDepth, 1);
       PutText(reader, "y");
       reader.LineState = LineStatus::HasText;
       reader.CurrentScript = ScriptHebrew;
@@ -77,6 +84,46 @@
     EXPECT_EQ(reader.Attributes.count, 1);
     EXPECT_EQ(reader.CurrentScript, c.scriptAfter);
     EXPECT_EQ(ThisRun().TallestHeader, c.tallestHeader);
+    EXPECT_EQ(reader.NestingMode, Nesting::Main);
+    EXPECT_EQ(reader.NestingDepth, 0);
+    // The text after the header stands in the attributes again: reopened, or never closed.
+    bound.OpenAttributes();
+    PutText(reader, "z");
+    EXPECT_EQ(bound.Text(), std::string(c.text) + c.textAfter);
+  }
+}
+
+// Headers and footers of one run, one after the other: each case's counts build on the ones before.
+TEST_F(HeaderFooterTextTest, RoomOfTheTallest) {
+  struct Case {
+    const char* name;
+    int kind;
+    int inLineBreaks;  // each makes the text one line taller
+    int tallestHeader;
+    int tallestFooter;
+  };
+  const Case cases[] = {
+      {"a header of one line", HeaderA, 0, 1, 0},
+      {"a taller header", HeaderA, 2, 3, 0},
+      {"a lower header after it", HeaderA, 1, 3, 0},
+      {"a footer", FooterA, 1, 3, 2},
+      {"a lower footer after it", FooterA, 0, 3, 2},
+  };
+  ThisRun().PackageFlags[PackageFancyhdr] = Refused;
+  BoundReader bound;
+  DocumentReader& reader = bound.reader;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutText(reader, "x");
+    reader.LineState = LineStatus::HasText;
+    {
+      HeaderFooterText text(reader, c.kind, OccurrenceAll);
+      PutText(reader, "y");
+      reader.LineState = LineStatus::HasText;
+      reader.InLineBreaks += c.inLineBreaks;
+    }
+    EXPECT_EQ(ThisRun().TallestHeader, c.tallestHeader);
+    EXPECT_EQ(ThisRun().TallestFooter, c.tallestFooter);
   }
 }
 
